Some checks in the file type tests prove less than their comments claim. The text sniffing check is meant to show that the property list window counts characters, not bytes, yet its input fits within 150 either way, and its comment gives the wrong count. The placeholder check on the signature table only adds up range widths and does not show which header bytes affect a match. The shadowing check accepts any earlier row with the right extension, not specifically the first match. Make these checks fail when the behaviour they describe breaks, and correct the comment.

The clearest fault is in the last part of the sniffing test. Its comment announces 100 two-byte characters before the property list declaration, but the loop runs 20 times. The comment also says that the window is counted in characters and not in bytes, and this input is the one meant to prove it. So I start with the arithmetic, to see whether 20 characters can prove that at all.

The text is "<?xml " with 6 characters, then the accented letters, then plistDeclaration, which is 102 characters of plain ASCII. With 20 accents the declaration ends at character 128 and at byte 148. Both numbers are below 150, so a sniffer that cut its window at 150 bytes would answer plist just as one that cut at 150 characters. The check passes under both readings and therefore decides nothing.

Raising the loop to the 100 in the comment is not the answer. The declaration would then end at character 208, beyond a window of 150 characters, and a sniffer that wants the whole declaration inside the window could rightly answer xml. To tell the two readings apart, the end must be at or below 150 in characters and above 150 in bytes. For two-byte letters this means between 22 and 42 of them. I take 30, which puts the end at character 138 and byte 168, well away from both edges.

The same count works for a three-byte character: the end stays at character 138 while the byte position moves to 198. Running both widths costs little and catches a counter that handles just the two-byte form. I also want the test to guard its own premise, because a wrong count is exactly what went unnoticed here. It therefore asserts that the text has 138 characters and more than 150 bytes before it asks the sniffer anything. For that I need a small character counter, which counts the bytes that are not UTF-8 continuation bytes.

A matching negative input belongs beside it. With a complete XML line of 21 characters and then 150 wide characters, the declaration starts at offset 171 in characters, so the expected answer is xml. This keeps a sniffer that ignores the window altogether from passing. I do not pin what happens when the declaration straddles position 150, since neither the comment nor the header says whether a partial declaration counts.

One point rests on the comment rather than on code: that the sniffer really counts characters. The header says which extension each kind of text gets, but does not mention the window. The comment states the rule plainly, so I treat it as the intended behaviour, but the new inputs are the first to depend on it, and it still has to be checked by running them against the sniffer.

The second weak spot is the table test. It sums last - first over the ranges of each row and compares the total with 411 less four times 4, under a comment saying that placeholder bytes are not compared. That total describes the data in ranges; it does not exercise matches on a changed placeholder. If matches ignored ranges and compared the whole header, the sum would be the same, and each row would still match its own header.

The header documents the rule: the listed ranges are compared, and without ranges the whole header is. So I can derive, for each position in a header, whether changing that byte has to break the match. The test inverts one byte at a time and expects matches to be false where a range covers the position and true where none does. Take a 12-byte header with ranges 0 to 4 and 8 to 12. Inverting byte 5 must leave the match intact, and inverting byte 9 must break it. At present neither input is tried in this loop. Zero bytes in a header are covered the same way, because inverting a zero gives 0xFF and the match has to fail.

The helper that decides whether a position is compared treats an empty ranges list as covering the whole header. The constructor probably fills in a full range when none is given, but the documented rule holds either way, and the helper should not depend on that detail. I keep the existing total, because it still notices a range that is accidentally widened or narrowed in the table. I also count the positions that no range covers and require at least one, so that the branch for placeholders cannot quietly go unused. I do not pin their exact number, since the total already pins the ranges.

The third spot is the shadowing check. Its comment says that the first matching row wins, but the code searches for any row before the current one that has the found extension and matches the bare header. Suppose two earlier rows with different extensions both match a header. If fileExtensionOf returned the extension of the second one, the flag earlier would still become true and the check would pass, although the table is documented as being in match order. The comment also calls the earlier row one of the same kind, while its own example names heic and mp4, which are different extensions.

I therefore look up the first row that matches the padded header and compare its extension with what fileExtensionOf returns. The two existing demands stay: the winner may not lie after the current row, and when the extensions differ it must also match the bare header, so that a match owed to the payload text does not count. An assertion that a winner exists comes before it is dereferenced, so a row that fails to match its own padded header gives a readable failure and not an invalid access.

All of this stays inside the test code and needs only the algorithm header from the standard library. The failure messages name the row and, for inverted bytes, the position, because a bare mismatch among 69 rows would be tedious to trace. Should one of the sharper checks fail, the thing to examine is the lookup or the documented rule, not the number in the test.

@@ -8,6 +8,8 @@
 #include "browser/FileTypeSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cobblemere {
 namespace {
@@ -20,33 +22,69 @@
     return out;
 }
 
+// Repeats one character, given as its UTF-8 bytes.
+std::string repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+}
+
+// Counts characters, not bytes: each UTF-8 byte other than a continuation byte starts one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the signature compares the header byte at this position; without ranges it compares all.
+bool comparesByte(const FileTypeSignature& signature, std::size_t position) {
+    if (signature.ranges.empty()) return true;
+    return std::any_of(signature.ranges.begin(), signature.ranges.end(), [position](const auto& range) {
+        return range.first <= position && position < range.second;
+    });
+}
+
 TEST(FileTypeSignature, EveryRowMatchesItsOwnHeaderAndNotAShorterValue) {
     const auto& table = FileTypeSignature::all();
     // Pins the table's size: a row added or removed means changing this number and, with it, the
     // byte total at the end of the test.
     ASSERT_EQ(table.size(), 69u);
     std::size_t compared = 0;
+    std::size_t ignored = 0;
     for (std::size_t row = 0; row < table.size(); ++row) {
         const auto& signature = table[row];
         // Ranges are half-open, so last - first is the number of bytes a range compares.
         for (const auto& [first, last] : signature.ranges) compared += last - first;
+        // Inverting one header byte breaks the match where that byte is compared, zeros included,
+        // and leaves the match intact where the byte is a placeholder.
+        for (std::size_t at = 0; at < signature.magicHeader.size(); ++at) {
+            std::string changed = signature.magicHeader;
+            changed[at] = static_cast<char>(~changed[at]);
+            const bool decisive = comparesByte(signature, at);
+            if (!decisive) ++ignored;
+            EXPECT_EQ(signature.matches(changed), !decisive) << "row " << row + 1 << ", byte " << at;
+        }
         EXPECT_TRUE(signature.matches(signature.magicHeader)) << row + 1;
         EXPECT_FALSE(
             signature.matches(std::string_view(signature.magicHeader).substr(0, signature.magicHeader.size() - 1)))
             << row + 1;
         // The first matching row for a header padded with data wins; it is this row or an
-        // earlier one naming the same kind (heic before mp4).
-        auto found = FileTypeSignature::fileExtensionOf(signature.magicHeader + "payload");
+        // earlier one, which may name another extension (heic before mp4).
+        const std::string padded = signature.magicHeader + "payload";
+        const auto winner = std::find_if(table.begin(), table.end(),
+                                         [&padded](const auto& candidate) { return candidate.matches(padded); });
+        ASSERT_TRUE(winner != table.end()) << row + 1;
+        EXPECT_LE(static_cast<std::size_t>(winner - table.begin()), row);
+        const auto found = FileTypeSignature::fileExtensionOf(padded);
         EXPECT_FALSE(found.empty()) << row + 1;
+        EXPECT_EQ(found, winner->fileExtension) << row + 1;
         if (found != signature.fileExtension) {
-            // The shadowing row must lie before this one and match the bare header, so a match
-            // owed only to the added payload does not count.
-            bool earlier = false;
-            for (std::size_t before = 0; before < row; ++before)
-                earlier |= table[before].fileExtension == found && table[before].matches(signature.magicHeader);
-            EXPECT_TRUE(earlier) << "row " << row + 1 << " shadowed by " << found;
+            // The shadowing row must match the bare header too, so a match owed only to the added
+            // payload does not count.
+            EXPECT_TRUE(winner->matches(signature.magicHeader)) << "row " << row + 1 << " shadowed by " << found;
         }
     }
+    // At least one placeholder byte went through the inversion above.
+    EXPECT_GT(ignored, 0u);
     // Placeholder bytes of the ranged rows are not compared.
     EXPECT_EQ(compared, 411u - 4 - 4 - 4 - 4);
 }
@@ -111,10 +149,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(sniffTextFileExtension(c.text), c.extension) << c.name;
 
-    // Characters, not bytes: 100 two-byte characters before the declaration keep it in range.
-    std::string accented;
-    for (int i = 0; i < 20; ++i) accented += "\xC3\xA9";
-    EXPECT_EQ(sniffTextFileExtension("<?xml " + accented + plistDeclaration), "plist");
+    // Characters, not bytes: after 30 characters of two or three bytes each, the declaration of 102
+    // ends at character 138, inside the first 150, but at byte 168 or 198. After 150 of them it
+    // starts at character offset 171, which is out of range.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        const std::string inRange = "<?xml " + repeated(character, 30) + plistDeclaration;
+        ASSERT_EQ(characterCount(inRange), 138u) << character;
+        ASSERT_GT(inRange.size(), 150u) << character;
+        EXPECT_EQ(sniffTextFileExtension(inRange), "plist") << character;
+
+        const std::string outOfRange = "<?xml version=\"1.0\"?>" + repeated(character, 150) + plistDeclaration;
+        EXPECT_EQ(sniffTextFileExtension(outOfRange), "xml") << character;
+    }
 }
 
 TEST(InertPreviewTypes, OnlyViewableMediaLeaveTheApplication) {
